The tests for delayed saving of the volume are thin. The drag test moves just the left slider, so a fault in how right slider moves are delayed and saved could slip past it. The position still waiting is followed to the file through the timer or the destructor, but not through an explicit flush, and a waiting position that cannot be saved is not tested either. Please cover dragging either slider, moving both within one waiting period, flushing early, and a failed waiting save. The tests should also state in one place where the volume is stored.

The drag test is the main check on delayed saving, and it exercises half of the packed value. It holds the right half at 0xFF00 and runs a position from 200 down to 101 in bits 8 to 15. The file is then expected to hold the first value, a write is expected to be pending, and the last value is expected once the wait is over. Nothing in that test moves the right half, so it gives no evidence about the right slider.

That matters because the two channels share one quint32, and the decision to save rests on the slider position of each channel. A comparison that masks the wrong byte, or that looks at the low half only, is an easy mistake to make there. With such a mistake, the left drag would still produce exactly the results the test asks for, while a drag of the right slider could leave its last position unsaved.

The present loop gives concrete values. Its first call passes 0xFF00C800, so the file is expected to hold the text 4278241280. Its last call passes 0xFF006500, so the text after the wait is 4278215936. The test checks that the left gain is 101 shifted left by 8, which is 25856. It never looks at the right gain, although a move of the left slider should leave that gain alone at 0xFF00.

I want the same sequence for the right slider, and the fair way is to run the same statements with two parameters: the half that is held and the shift that places the position. For the right slider the held half is 0x0000FF00 and the shift is 24. The first value is then 0xC800FF00, stored as 3355508480, and the last is 0x6500FF00, stored as 1694564096. The expected gains are 65280 on the left and 25856 on the right.

A second test copied from the first would also work, but the two would differ in little more than a shift and a mask, and they could drift apart. A small case table with a SCOPED_TRACE that names the slider keeps them together and still tells which one failed. Both gains can then be derived from the last packed value, so the left case also gains a check on the channel that is held.

Each case needs its own player and volume object, because the interval between writes probably belongs to the object. A shared one would carry the write time of the left drag into the right drag, and the first right move might then wait instead of being written at once. I also remove the settings file before each case, so that both start with nothing stored. On the first pass there is no file to remove, so the result of that call is deliberately not checked.

Dragging one slider at a time leaves a further question: what happens when both move before the waiting write takes place? Only one write can be pending, and it has to carry the newest position of both channels. I set 0xFF004000 first, which is written at once as 4278206464. Then I set 0x60004000 and 0x60005000 in quick succession. The file must still hold the first value at that point, and 0x60005000, which is 1610633216, after the wait.

This case catches a mistake that the single drags cannot. If the waiting write were tied to the slider that first started the wait, the right slider's move would be saved and the later left move lost, leaving 0x60004000 in the file. Two further moves are enough to tell the two behaviours apart, so a long loop would add nothing here.

The neighbouring test for a waiting position lets the volume object go out of scope and then reads the file, so it covers the destructor. Flush is declared as writing a waiting change now, and that promise deserves its own check while the object is still alive. With 0x10001000 followed by 0x20002000, the file holds 268439552 before the call. After it, the file must hold 536879104 and nothing may be pending.

I assert the value before the call as well as the one after it. Without that first assertion, an implementation that wrote every move immediately and merely left the timer running would pass, and the test would say nothing about Flush. There must be no event loop wait between the second move and Flush either, because the timer could then do the work that the test means to credit to the explicit call.

The last gap is a write that is waiting when the destination becomes unusable. The first move succeeds, the second waits, and then I remove the file and create a folder at its path. Flush has to fail and report it once, with a message that starts with the path. The handler's list must be empty before that point, which shows that the report comes from the waiting write and not from the first one.

One lifetime detail matters in that test. The handler captures the list of messages by reference, and the destructor of TPlayerVolume writes a change that is still waiting. It might therefore try again after a failed flush. I declare the list before the volume object, so it is destroyed after it, and a late call of the handler would still have a valid list to append to.

Most of these checks read the stored text, and the section Audio and the key Volume are currently spelled out at each read and at the two places that prepare a stored value. More cases would mean more copies. Two small fixture members, StoredText and StoreText, hold that pair once and go through the same ReadIniString and WriteIniString calls. The damaged texts and the start-up texts are passed on unchanged, so those tests keep their inputs.

The new cases depend on timing no more than the present ones do: consecutive calls must fit inside the write interval of 300 ms, and the wait for the timer keeps its limit of 2000 ms. The second drag adds one more such wait, and so does the test with both sliders, which is a modest cost. No production code needs to change, since each expectation follows from what TPlayerVolume already promises about gains, waiting writes and failures.

@@ -20,6 +20,16 @@
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     // Path of the settings file inside the temporary folder; the fixture never creates it.
     QString Ini() const { return FDir.path() + QStringLiteral("/Config.ini"); }
+    // The volume as the settings file holds it; empty when there is none.
+    QString StoredText() const
+    {
+        return ReadIniString(QStringLiteral("Audio"), QStringLiteral("Volume"), QString(), Ini());
+    }
+    // Puts a text where the volume is kept, as an earlier run or an edit by hand would.
+    bool StoreText(const QString& text) const
+    {
+        return WriteIniString(QStringLiteral("Audio"), QStringLiteral("Volume"), text, Ini());
+    }
     QTemporaryDir FDir;
 };
 
@@ -56,8 +66,7 @@
             EXPECT_EQ(player.RightGain(), v >> 16);
             // The value is stored under section Audio, key Volume, as the decimal text of the
             // 32-bit number.
-            EXPECT_EQ(ReadIniString(QStringLiteral("Audio"), QStringLiteral("Volume"), QString(), Ini()),
-                      QString::number(v));
+            EXPECT_EQ(StoredText(), QString::number(v));
         }
         // A new player with default gains, so only the file carries the value over.
         TAudioPlayer next;
@@ -94,7 +103,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.stored);
-        ASSERT_TRUE(WriteIniString(QStringLiteral("Audio"), QStringLiteral("Volume"), QString::fromLatin1(c.stored), Ini()));
+        ASSERT_TRUE(StoreText(QString::fromLatin1(c.stored)));
         TAudioPlayer player;
         TPlayerVolume volume(Ini(), player);
         EXPECT_EQ(volume.GetVolume(), c.expected);
@@ -122,7 +131,7 @@
         // Removes what the previous case left; the file may not exist.
         QFile::remove(Ini());
         if (s) {
-            ASSERT_TRUE(WriteIniString(QStringLiteral("Audio"), QStringLiteral("Volume"), QLatin1String(s), Ini()));
+            ASSERT_TRUE(StoreText(QLatin1String(s)));
         }
         const QByteArray before = ReadAll(Ini());
         TAudioPlayer player;
@@ -145,21 +154,47 @@
 
 TEST_F(PlayerVolumeTest, DraggingWritesTheFirstAndTheLastPosition)
 {
-    TAudioPlayer player;
-    TPlayerVolume volume(Ini(), player);
-    // Drags the left position from 200 down to 101 in bits 8 to 15, with the right half held at
-    // 0xFF00: 100 calls in all.
-    for (quint32 pos = 200; pos > 100; --pos)
-        volume.SetVolume(0xFF000000u | (pos << 8));
-    // The first move is written at once, the rest waits for its turn...
-    EXPECT_EQ(ReadIniString(QStringLiteral("Audio"), QStringLiteral("Volume"), QString(), Ini()),
-              QString::number(0xFF000000u | (200u << 8)));
+    struct TCase {
+        const char* slider;
+        quint32 held;  // the other channel's half, which stays as it is
+        int shift;     // where the dragged position starts in the packed value
+    };
+    const TCase cases[] = {{"left", 0xFF000000u, 8}, {"right", 0x0000FF00u, 24}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.slider);
+        // Each drag starts with nothing stored; the file may not exist.
+        QFile::remove(Ini());
+        TAudioPlayer player;
+        TPlayerVolume volume(Ini(), player);
+        // Drags the position from 200 down to 101: 100 calls in all.
+        const quint32 first = c.held | (200u << c.shift);
+        const quint32 last = c.held | (101u << c.shift);
+        for (quint32 pos = 200; pos > 100; --pos)
+            volume.SetVolume(c.held | (pos << c.shift));
+        // The first move is written at once, the rest waits for its turn...
+        EXPECT_EQ(StoredText(), QString::number(first));
+        EXPECT_TRUE(volume.WritePending());
+        EXPECT_EQ(player.LeftGain(), last & 0xFFFF) << "the sound follows every move at once";
+        EXPECT_EQ(player.RightGain(), last >> 16) << "the sound follows every move at once";
+        // ...and the last position is written when it comes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !volume.WritePending(); }, 2000));
+        EXPECT_EQ(StoredText(), QString::number(last));
+    }
+}
+
+TEST_F(PlayerVolumeTest, AWaitingWriteCarriesBothSliders)
+{
+    TAudioPlayer player;
+    TPlayerVolume volume(Ini(), player);
+    // The first move is written at once; then the right slider moves, and the left one again.
+    volume.SetVolume(0xFF004000u);
+    volume.SetVolume(0x60004000u);
+    volume.SetVolume(0x60005000u);
+    EXPECT_EQ(StoredText(), QString::number(0xFF004000u));
     EXPECT_TRUE(volume.WritePending());
-    EXPECT_EQ(player.LeftGain(), 101u << 8) << "the sound follows every move at once";
-    // ...and the last position is written when it comes.
+    // The one write that follows holds the newest position of each.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !volume.WritePending(); }, 2000));
-    EXPECT_EQ(ReadIniString(QStringLiteral("Audio"), QStringLiteral("Volume"), QString(), Ini()),
-              QString::number(0xFF000000u | (101u << 8)));
+    EXPECT_EQ(StoredText(), QString::number(0x60005000u));
 }
 
 TEST_F(PlayerVolumeTest, AWaitingPositionIsWrittenAtTheEnd)
@@ -171,8 +206,39 @@
         volume.SetVolume(0x20002000u);
         ASSERT_TRUE(volume.WritePending());
     }
-    EXPECT_EQ(ReadIniString(QStringLiteral("Audio"), QStringLiteral("Volume"), QString(), Ini()),
-              QString::number(0x20002000u));
+    EXPECT_EQ(StoredText(), QString::number(0x20002000u));
+}
+
+TEST_F(PlayerVolumeTest, FlushWritesAWaitingPositionAtOnce)
+{
+    TAudioPlayer player;
+    TPlayerVolume volume(Ini(), player);
+    volume.SetVolume(0x10001000u);
+    volume.SetVolume(0x20002000u);
+    // The second move still waits, so the file holds the first.
+    ASSERT_TRUE(volume.WritePending());
+    ASSERT_EQ(StoredText(), QString::number(0x10001000u));
+    volume.Flush();
+    EXPECT_FALSE(volume.WritePending());
+    EXPECT_EQ(StoredText(), QString::number(0x20002000u));
+}
+
+TEST_F(PlayerVolumeTest, AWaitingPositionThatCannotBeWrittenIsTold)
+{
+    QStringList told;  // outlives the volume, whose destructor may write once more
+    TAudioPlayer player;
+    TPlayerVolume volume(Ini(), player);
+    volume.SetWriteFailed([&](const QString& t) { told << t; });
+    volume.SetVolume(0x10001000u);
+    volume.SetVolume(0x20002000u);
+    ASSERT_TRUE(volume.WritePending());
+    EXPECT_TRUE(told.isEmpty());
+    // A folder takes the file's place while the second move waits.
+    ASSERT_TRUE(QFile::remove(Ini()));
+    ASSERT_TRUE(QDir().mkpath(Ini()));
+    volume.Flush();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(Ini())) << told[0].toStdString();
 }
 
 TEST_F(PlayerVolumeTest, AFailedWriteIsToldOnceUntilOneSucceeds)
